When the combined grid filters refuse a format that allows neither formatted nor unformatted files, the exception names the filter operation for GRID files alone. The refusal should name the operation that was actually called, so that the failing call can be found from the message.

Grid::fileExtensionFilters builds one PlainFilters table from extensions::grid and extensions::egrid, and the comment above it says that a refused format gets grid's refusal text. That text comes from the grid row, which also serves Grid::fileGridExtensionFilters, so it names that function. Someone who asks for the combined filters and reads the exception is sent to a function that they never called.

PlainFilters takes its refusal from the first kind in the list, so the table needs no new parameter. It is enough to put a different first kind there: a PlainKind with grid's formatted and unformatted extensions and a refusal of its own. I take both extension pairs from extensions::grid instead of spelling them again, so a later change to that row reaches the combined table too. Changing the refusal in the shared grid row would only move the wrong name to fileGridExtensionFilters. Catching and rethrowing around choose would be more code for the same text. The constant goes into the unnamed namespace, because only this function needs it.

For a format with flags 0, the exception text is now "invalid DataFormat flags : FileIdentifiers::Grid::fileGridExtensionFilters", and afterwards it ends in "FileIdentifiers::Grid::fileExtensionFilters". The exception type and the beginning of the text stay as they are, and FileIdentifiers.h documents no more of the message than that beginning. For flags 3 nothing changes: both forms are allowed, and the same extensions go into the table in the same order, grid ahead of egrid.

DataFormat's factories and setters always leave at least one form allowed, so ordinary callers rarely meet this refusal. A test has to build the format from raw flags, as the existing tests do with withFlags. It should pin the full message for flags 0 and keep the check on the accepted extensions for flags 3. I still have to check that no existing test expects the old name from the combined operation.

@@ -29,6 +29,14 @@
     &FileIdentifiers::Streamlines::solutionFileExtensionFilters,
     &FileIdentifiers::Streamlines::specFileExtensionFilters};
 
+// The grid kind as it stands in the table that Grid::fileExtensionFilters shares between grid and
+// egrid. It has the extensions of extensions::grid, but its refusal names the joined function, not
+// fileGridExtensionFilters.
+constexpr extensions::PlainKind gridOfJoinedTable{
+    extensions::grid.formatted,
+    extensions::grid.unformatted,
+    "invalid DataFormat flags : FileIdentifiers::Grid::fileExtensionFilters"};
+
 } // namespace
 
 // Dumpflux
@@ -104,9 +112,10 @@
 
 const PathFilterList& FileIdentifiers::Grid::fileExtensionFilters(DataFormat format)
 {
-    // Grid and EGrid share one table with grid first. A refused format gets grid's refusal text,
-    // and either_ lists grid's filters ahead of egrid's.
-    static const auto& filters = *new PlainFilters{extensions::grid, extensions::egrid};
+    // Grid and EGrid share one table with grid first, so either_ lists grid's filters ahead of
+    // egrid's. The table refuses with the text of its first kind, which is why that kind is
+    // gridOfJoinedTable: a refused format gets a message that names this function.
+    static const auto& filters = *new PlainFilters{gridOfJoinedTable, extensions::egrid};
     return filters.choose(format);
 }
 
